The frames are meant to stay in place over their window when it moves or changes size, yet the follow test only resizes a side panel from 1200 by 700 to 1000 by 600. A panel that kept its old shape at phone width, or a frame left behind by a moved window, would pass.

Please cover both kinds of frame for resizing, including across the phone-width limit, and for moving. Resizing should also be checked for a panel widened for its content, for a panel with overlong content, and for the loading circle when the window turns portrait.

The present framesFollowTheWindow opens one CustomDialogDesktop over a 1200 by 700 host, settles it, resizes the host to 1000 by 600 and expects QRect(550, 0, 450, 600). That is a sound check, but it stays inside the desktop width class. The panel stands against the right edge at full height both before and after, so only the numbers change and not the kind of placement.

DialogFrame promises more than that. It says a frame is kept over its window when that window moves or is resized, and the side panel is documented to be centred with all its corners rounded on a mobile window, but flush with the right edge on a wider one. The interesting moment is therefore the crossing between the two. A panel that computed its new rectangle but kept the old mask would pass the present test, and so would a centred dialog that did not follow at all.

I turn framesFollowTheWindow into a data-driven test with the kind of frame, the host's size before and after, the expected rectangle and whether the right corners are flush. The existing case stays as the first row with its rectangle unchanged. Separate tests for each case would repeat the same open, settle and resize steps. A small helper, frameOver, builds either kind of frame from a bool, because both constructors take the content and the host in the same order.

Take a side panel whose host goes from 1200 by 700 to 500 by 900. Under the present lines this case is never run. Under the new ones the share of 90 % gives a width of 450, and the content of 200 with 10 pixels above and below gives a height of 220. Centring then leaves 25 pixels on either side and 340 above and below, so the row expects QRect(25, 340, 450, 220). The reverse, from 500 by 900 to 1200 by 700, expects QRect(660, 0, 540, 700), since 45 % of 1200 is 540.

The centred dialog gets the same two targets. At 1000 by 600 it is 450 by 220 and lands at 275, 190, and at 500 by 900 it has the same rectangle as the side panel there. All the differences are even, so no expected position depends on how a half pixel is rounded.

For the mask I check the pixel at 1, 1, which has to be cut away for every row, and the one at width - 2 in row 1, which is painted only when the right corners are flush. A full comparison of the region would copy the program's own geometry into the test. Two pixels are enough to tell the two shapes apart, and painted already treats an empty mask as covering everything.

Moving the host needs its own test, because the rectangle inside the host must not change. Comparing only inWindow before and after could pass too early if the platform applied the move late, as neither window would have moved yet. So I first wait with QTRY_COMPARE until the frame's own pos() has shifted by 40, 30, and then compare inWindow with the place it had before. The resize checks stay immediate, like the present one, which deliberately waits for nothing.

Two neighbouring tests stop just before a resize that would tell something. sidePanelWidensForItsContent sets a content width and checks the opened panel. Narrowing the host to 500 afterwards has to bring the panel back to 450 for every row, because a phone-wide window keeps its share whatever the content asks. The row that already starts at 500 does not change size there, and its expected width is the same 450. The tall content test ends at a height of 580 in a host of 600. Growing the host to 900 should give 880 with the top still at 10, which shows that the height limit is recomputed and not fixed when the panel opens.

The loading indicator has the same gap. Its test goes from 1200 by 800 to 1000 by 800 and expects 100, so both sizes are landscape and take a tenth of the width. A resize to 600 by 900 switches to a fifth and should give 120. An indicator that kept the landscape share would give 60, so the two cannot be confused. I compare the whole size there, so that a circle that became an ellipse would fail too.

I leave out resizing or moving the host while the entrance is still running. The headers say that a frame follows its window, but not what happens to a running entrance, so any expectation there would be a guess. Each new check runs on a settled frame, or on an indicator already shown. None of this needs a change in the program, since the expected values follow from the documented width shares, margins and centring.

@@ -40,6 +40,13 @@
     // dialog, which adds 10 pixels above and 10 below.
     view->setFixedHeight(height);
     return view;
+}
+
+// Either kind of frame around the same content, for tests whose rows cover both.
+DialogFrame *frameOver(QWidget *host, bool centred) {
+    if (centred)
+        return new CustomDialogGeneral(content(), host);
+    return new CustomDialogDesktop(content(), host);
 }
 
 // Whether the dialog's surface covers the pixel: the window is cut to its
@@ -189,6 +196,9 @@
         // is the last column inside the rectangle, hence the width less 1.
         if (windowWidth >= 720)
             QCOMPARE(inWindow(panel).right(), host->width() - 1);
+        // Narrowed to phone width, the window gives its share again: 90 % of 500.
+        host->resize(500, 700);
+        QCOMPARE(panel->width(), 450);
     }
 
     // The entrance is over within about 150 ms, without a bounce.
@@ -429,17 +439,68 @@
         // top and 10 at the bottom.
         QCOMPARE(inWindow(panel).height(), 580);
         QCOMPARE(panel->content()->height(), 2000); // reached by scrolling
+        // A taller window shows more of the content, still less 10 pixels at either end.
+        host->resize(500, 900);
+        QCOMPARE(inWindow(panel), QRect(25, 10, 450, 880));
+    }
+
+    void framesFollowTheWindow_data() {
+        // Both 1000 and 500 give a width of 450. A centred frame is 220 high, the content's 200
+        // and 10 pixels above and below. A side panel changes its place and its corners when the
+        // window crosses the limit of the mobile width.
+        QTest::addColumn<bool>("centred");
+        QTest::addColumn<QSize>("from");
+        QTest::addColumn<QSize>("to");
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<bool>("flushRight");
+        const QSize wide(1200, 700), narrower(1000, 600), mobile(500, 900);
+        QTest::newRow("side panel") << false << wide << narrower << QRect(550, 0, 450, 600) << true;
+        QTest::newRow("side panel to mobile")
+            << false << wide << mobile << QRect(25, 340, 450, 220) << false;
+        QTest::newRow("side panel from mobile")
+            << false << mobile << wide << QRect(660, 0, 540, 700) << true;
+        QTest::newRow("centred") << true << wide << narrower << QRect(275, 190, 450, 220) << false;
+        QTest::newRow("centred to mobile")
+            << true << wide << mobile << QRect(25, 340, 450, 220) << false;
     }
 
     void framesFollowTheWindow() {
-        QWidget *host = window(1200, 700);
-        auto *panel = new CustomDialogDesktop(content(), host);
-        panel->open();
-        settle(panel);
-        host->resize(1000, 600);
-        // At 1000 the share gives 450, so the left edge moves to 550. Nothing waits between the
-        // resize and this check, so the panel has to follow while the resize is handled.
-        QCOMPARE(inWindow(panel), QRect(550, 0, 450, 600));
+        QFETCH(bool, centred);
+        QFETCH(QSize, from);
+        QFETCH(QSize, to);
+        QFETCH(QRect, place);
+        QFETCH(bool, flushRight);
+        QWidget *host = window(from.width(), from.height());
+        DialogFrame *frame = frameOver(host, centred);
+        frame->open();
+        settle(frame);
+        host->resize(to);
+        // Nothing waits between the resize and this check, so the frame has to follow while the
+        // resize is handled.
+        QCOMPARE(inWindow(frame), place);
+        QVERIFY(!painted(frame, {1, 1}));
+        QCOMPARE(painted(frame, {frame->width() - 2, 1}), flushRight);
+    }
+
+    void framesFollowAMovedWindow_data() {
+        QTest::addColumn<bool>("centred");
+        QTest::newRow("side panel") << false;
+        QTest::newRow("centred") << true;
+    }
+
+    void framesFollowAMovedWindow() {
+        QFETCH(bool, centred);
+        QWidget *host = window(1000, 700);
+        DialogFrame *frame = frameOver(host, centred);
+        frame->open();
+        settle(frame);
+        const QRect place = inWindow(frame);
+        const QPoint before = frame->pos();
+        host->move(host->pos() + QPoint(40, 30));
+        // The place inside the host would also match before either window has moved, so the
+        // frame's own position is awaited first.
+        QTRY_COMPARE(frame->pos(), before + QPoint(40, 30));
+        QCOMPARE(inWindow(frame), place);
     }
 
     void loadingIndicatorSizesItsCircleFromTheWindow_data() {
@@ -472,6 +533,9 @@
         loading->show();
         host->resize(1000, 800);
         QCOMPARE(loading->circle()->width(), 100);
+        // Turned to portrait, the window gives a fifth of its width instead of a tenth.
+        host->resize(600, 900);
+        QCOMPARE(loading->circle()->size(), QSize(120, 120));
         loading->hide();
         // A hidden indicator must stop its animation, or it would keep running with nothing to
         // show.
